When an entity read from a drawing cannot be stored in its list, the read ends with error 129 and nothing more. That code replaces the one that said why, so a duplicate handle looks the same as exhausted memory, and nobody learns which entity was at fault.

Please have this failure carry a detail text that names the kind of entity, where to find it and the underlying error. "Where" means the byte offset in an older file, with the BLOCK table record for an entity of a block, or the entity's own handle in a release-13 file. The error code stays 129.

The loss happens in `dwg__ReadEntityList`. When the abort flag is set, it assigns `DWG_ERR_ENTITY_STORE` to `dwg_ErrorCode` and returns 0. Whatever the failing call had put in `dwg_ErrorCode` is overwritten at that moment, and no text goes with the new code. The entity is still in `o->header` and its cause is still in the error code just before the assignment, so everything a useful message needs is at hand and is simply dropped.

The causes behind the abort flag differ a lot. `dwg__StoreEntity` sets it when extended data cannot be kept, when the entity cannot be added to its list, and when the array of paper-space viewports cannot grow. A duplicate handle, which is code 172, points to a damaged file, whereas a failed allocation points to the machine. Someone holding only 129 cannot tell whether to repair the drawing or to try again with more memory.

The library already has a way to say more than a code does: `dwg__FailDetail` sets the code and the offset together with a printf-style text in `dwg_State->fail_detail`. I want to use it here and keep 129 as the code, because callers may test for that value. I also pass the current `dwg_ErrorOffset` through unchanged. Putting the entity's own position there would be tempting, but it would change what a caller reads today, and the text can carry that position just as well.

I build the text in `dwg__ReadEntityList`, through a small static helper, and not inside `dwg__StoreEntity`. If the store set 129 itself, `dwg__ReadNextEntity` would return with a different code than it does now, and that function is declared for other files to call. With the work in the list loop, a direct caller of `dwg__ReadNextEntity` still gets the specific cause, and the loop remains the only place that turns the cause into 129.

For the location, the two file families need different answers. An older file's record has a byte offset in `walk.old_position`, and when `walk.block_mode` is set, `walk.block_record_at` adds the BLOCK table record whose entities are being read. A release-13 entity is better known by its handle. If `assign` is set, however, the handle in the buffer is one the open has just made up and appears nowhere in the file, so I leave it out and the text names only the kind and the cause. Printing it would send the reader looking for something that does not exist.

The kind comes from `dwg__EntityNames`, which holds names for kinds 1 to 35 and a null pointer for a kind without one. The helper therefore checks the range before it indexes with `kind - 1`, and it falls back to "entity of kind" and the number when there is no name. Kinds beyond 35 take the same fallback.

The reported cause has to be right, and one branch needs help for that. When the viewport array cannot grow, `dwg__StoreEntity` sets no code of its own. For an older file it may even have survived a duplicate handle just before by taking a new one, so `dwg_ErrorCode` could still be 172 from the first attempt. I set `DWG_ERR_MEMORY` there with offset -1, which is also how this file treats the same array failure for block spans. I also hold the code across `dwg_FreeEntityStreams`. Whether that call can ever change it would have to be checked, but saving one integer settles the question.

Take a release-13 TEXT whose handle 2A is already in the drawing, read with `assign` 0. Under the present lines the caller gets 129 and no text. Under the new ones it still gets 129, with "the TEXT of handle 2A cannot be stored: ", then the library's message for 172, then "(error 172)". This assumes the name table gives TEXT for that kind. For an older LINE at byte 4096, in a block whose table record stands at byte 900, the location reads " at byte 4096 (in the block of the BLOCK table record at byte 900)".

The buffers are large enough. The longer location form takes at most 79 characters with two ten-digit offsets, and its array has 96. The numbered kind text takes at most 26 of 40. `dwg__FailDetail` cuts the whole text to its own room, and the helper allocates nothing, so it also works when memory has just run out.

A test should add two release-13 entities with one handle and check that the code is 129 and that the detail contains the handle and 172. A second test should make an allocation fail with `dwg__FailAllocation` while an older block is read, then look for both byte offsets. A third should read with `assign` set and check that the text mentions no handle. It is also worth asserting that `dwg_ErrorOffset` matches the offset left by the underlying failure.

@@ -11,7 +11,11 @@
 ** places the table drivers kept, in one step; a place beyond its table,
 ** or of a record marked erased, resolves to the null handle, told for a
 ** layer, line type or style (the entity is read with the default).
+**
+** An entity that cannot be stored ends the reading of its list with 129
+** and a text that names the entity and the error beneath.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
@@ -72,8 +76,8 @@
 /* ---- Entities ----------------------------------------------------------------------- */
 
 /* Stores the entity in the buffers into its list: 1, or 0 with the abort
-** flag set, or 0 with 224 when it carries another entity's handle (its
-** streams freed). */
+** flag set and the cause in the error code, or 0 with 224 when it carries
+** another entity's handle (its streams freed). */
 static int16_t dwg__StoreEntity(dwg_Slot slot, dwg_RecordList *list, uint8_t assign, uint8_t has_xdata,
                                 int32_t at)
 {
@@ -120,10 +124,15 @@
   if (ok && h->kind == DWG_VIEWPORT && list == ctx->paper_space) {
     dwg__ViewportSeen seen = {h->handle, at};
     ok = dwg__ArrayPush((void **)&o->viewports, &o->viewport_count, &o->viewport_room, &seen, sizeof seen);
+    /* The code may still be that of a handle replaced above. */
+    if (!ok) dwg__Fail(DWG_ERR_MEMORY, -1);
   }
   if (!ok) {
-    /* A stored entity owns its streams; one that is not frees them. */
+    /* A stored entity owns its streams; one that is not frees them.  The
+    ** error code goes on holding the cause. */
+    const int32_t cause = dwg_ErrorCode;
     if (!stored) dwg_FreeEntityStreams(h, d);
+    dwg_ErrorCode = cause;
     o->abort = 1;
     return 0;
   }
@@ -186,6 +195,39 @@
   }
 }
 
+/* Fails with 129 for the entity in the buffers, which could not be
+** stored, the error code holding the cause.  The text names its kind,
+** where it is found and the cause: an older file's entity by its byte
+** (and, in a block, the byte of the BLOCK table record), a release-13 one
+** by its handle, unless assign had the open give it a new one, which the
+** file does not hold.  The offset stays the cause's. */
+static void dwg__FailEntityStore(dwg_Slot slot, uint8_t assign)
+{
+  const dwg_DrawingContext *ctx = dwg_Context(slot);
+  const dwg_EntityHeader *h = ctx->opening->header;
+  const dwg_EntityWalk *w = &ctx->walk;
+  const int32_t cause = dwg_ErrorCode;
+  const int kind = (int)h->kind;
+  const char *name = kind >= 1 && kind <= 35 ? dwg__EntityNames[kind - 1] : nullptr;
+  char what[40];
+  char where[96] = "";
+  if (name) snprintf(what, sizeof what, "%s", name);
+  else snprintf(what, sizeof what, "entity of kind %d", kind);
+  if (ctx->version < DWG_VERSION_R13) {
+    if (w->block_mode)
+      snprintf(where, sizeof where, " at byte %u (in the block of the BLOCK table record at byte %u)",
+               w->old_position, (uint32_t)w->block_record_at);
+    else
+      snprintf(where, sizeof where, " at byte %u", w->old_position);
+  } else if (!assign) {
+    char hex[DWG_HEX_SIZE];
+    dwg_HandleToHex(&h->handle, hex);
+    snprintf(where, sizeof where, " of handle %s", hex);
+  }
+  dwg__FailDetail(DWG_ERR_ENTITY_STORE, dwg_ErrorOffset, "the %s%s cannot be stored: %s (error %d)", what, where,
+                  dwg_ErrorMessage((int16_t)cause), (int)cause);
+}
+
 int16_t dwg__ReadEntityList(dwg_Slot slot, dwg_RecordList *first, dwg_RecordList *second, uint8_t assign,
                             uint8_t block_mode)
 {
@@ -198,7 +240,7 @@
     dwg_EntityKind kind = dwg__ReadNextEntity(slot, first, second, assign);
     if (o->abort) {
       /* The open's failure frees every list it filled. */
-      dwg_ErrorCode = DWG_ERR_ENTITY_STORE;
+      dwg__FailEntityStore(slot, assign);
       return 0;
     }
     if (kind == 0) return dwg_ErrorCode == 0;
